The DIB row tests leave documented limits unchecked. Nothing pins that an index past the palette reads as black, and writing a bitmap into rows is only refused for being too wide. Cover both, so that a regression cannot pass unnoticed or scribble over a caller's rows.

The contract of BitmapFromDibRows says that an index past the palette is black, and it accepts any palette that is not empty at 1 or 8 bits. A picture with a short palette is therefore valid input, and a careless lookup there would read beyond the vector. On the writing side, BitmapToDibRows promises to fail with nothing written for a list of bad arguments. DibRowsRefuseWhatTheyCannotHold exercises one of them: a bitmap 9 pixels wide against rows 8 pixels wide.

For the palette I want a separate test, because this input is accepted and does not belong among the refusals. At 8 bits, the row 0, 1, 2, 255 with a palette of clRed and clBlue should give clRed, clBlue, black, black. The value 2 is the first index past the end and 255 is the largest a byte can hold. At 1 bit, the byte 0x40 holds a clear pixel and then a set one, so with clRed as the only entry the pixels should be clRed and black. Neither palette contains black, so a result clamped to the last entry or wrapped around would fail the check.

For writing, I put the new refusals between the existing one and the comparison of out with 64 bytes of 7. That single comparison then covers the whole series: any call that writes a different value before it fails shows up there. A bitmap of 2 by 5 pixels is too high for 4 rows. The other calls use a 2 by 1 bitmap, so that its size is not the reason for refusal where the rows have a real width and height. With 9 rows of 8 bytes, for example, 72 bytes are needed and out holds 64.

The case with no width is weaker, since a bitmap is at least 1 pixel wide and so also exceeds a width of 0; the same holds for a height of 0. I still include both, because the promised outcome is the same. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -127,6 +127,20 @@
   }
 }
 
+// A palette may be shorter than the indexes reach: those past it are black.
+TEST(GdiImage, DibIndexesPastThePaletteAreBlack) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
+  const std::unique_ptr<TBitmap> eight = BitmapFromDibRows(TDibInfo{4, 1, 8, {clRed, clBlue}}, 4, bytes);
+  ASSERT_NE(eight, nullptr);
+  const TColor want[] = {clRed, clBlue, clBlack, clBlack};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(eight->Pixel(x, 0), want[x]) << x;
+  const std::vector<std::uint8_t> bits = {0x40};  // a clear pixel, a set one
+  const std::unique_ptr<TBitmap> one = BitmapFromDibRows(TDibInfo{2, 1, 1, {clRed}}, 1, bits);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Pixel(0, 0), clRed);
+  EXPECT_EQ(one->Pixel(1, 0), clBlack);
+}
+
 TEST(GdiImage, DibRowsRefuseWhatTheyCannotHold) {
   std::vector<std::uint8_t> rows(64, 0);
   const std::vector<TColor> mono = {clWhite, clBlack};
@@ -139,6 +153,14 @@
   TBitmap large(9, 2);
   std::vector<std::uint8_t> out(64, 7);
   EXPECT_FALSE(BitmapToDibRows(large, TDibInfo{8, 4, 8, mono}, 8, out)) << "wider than the rows";
+  EXPECT_FALSE(BitmapToDibRows(TBitmap(2, 5), TDibInfo{8, 4, 8, mono}, 8, out)) << "higher than the rows";
+  const TBitmap fits(2, 1);
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{8, 4, 4, mono}, 4, out)) << "4 bits a pixel";
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{8, 4, 8, {}}, 8, out)) << "no palette";
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{8, 4, 24, {}}, 23, out)) << "rows too short";
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{8, 9, 8, mono}, 8, out)) << "bytes too few";
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{0, 4, 8, mono}, 8, out)) << "no width";
+  EXPECT_FALSE(BitmapToDibRows(fits, TDibInfo{8, 0, 8, mono}, 8, out)) << "no height";
   EXPECT_EQ(out, std::vector<std::uint8_t>(64, 7));
 }
 
